The `host` and `account` commands mix reading their arguments with acting on the platform, while `now` simply hands its text to a reader and passes on the result. `Host` compares its second argument with "on" twice, and `SetAccount` searches for the separator before it knows whether there is a name, so it needs a comment to defend the order of its checks. Please make both handlers as plain as `Now`, so that each accepted form is stated in one place. Scripts must notice nothing: the same arguments are accepted, with the same effects and the same error texts.

`Now` sets the pattern that I want to follow: `DateOf` turns the text into a value or raises `ScriptError`, and the handler passes the value to the platform. `Host` and `SetAccount` do the same kind of work, but they parse inside the handler. Nothing is wrong with their results. The trouble is that the rule for what a valid argument looks like is tangled up with the call that uses it.

In `Host`, the second argument is compared with "on" in the guard, then with "off", and then with "on" again to compute the `bool` for `SetHostStatusBar`. The last comparison is only correct because the guard has already excluded every other word. If someone accepted another word in the guard and forgot the last line, that word would silently mean off. A function that returns true for "on", returns false for "off" and otherwise throws has no such dependency, because each word stands next to its meaning.

In `SetAccount`, `name.find` runs first, although its result is meaningless for an empty name. The comment there has to explain that the test for emptiness must precede the test for `npos`, since an empty string also gives `npos`. There are also two calls to `session.platform().SetAccount`, one of them hidden in a `return` of a void expression. The platform already takes a `std::optional<Account>`, so the natural shape is one function that produces that optional and one call that consumes it. With the emptiness test as the first statement, the order explains itself and the warning is no longer needed.

I therefore introduce `SwitchOf` and `AccountOf` at the top of the unnamed namespace, named after `DateOf` and `NumberOf`. `Values.h` would be the other obvious home, since the general readers are declared there. I decide against it because these two forms are needed by one command each, and a shared header should not grow for that. I also considered `FlagOf` for the switch, but it reads "0" or "1", so using it would change the script language.

The order of checks in `Host` has to survive. The test for "statusbar" stays in the handler and comes first, so a line with a wrong host part and a wrong switch still complains about the host part. For `clock maybe`, both the present and the new lines raise "A host has no clock". For `statusbar maybe`, both raise "Neither on nor off: maybe", and the platform is not touched. For `statusbar off`, the present lines pass the guard and then evaluate "off" == "on" to get false, while the new lines get false directly from `SwitchOf`.

For accounts, take the argument `LAB\mira`. The present lines find the separator at position 3 and set domain "LAB" and user "mira", and `AccountOf` builds the same `Account` from the same two `substr` calls. For an empty argument, the present lines compute `npos`, then notice that the name is empty and set `std::nullopt`; the new lines return `std::nullopt` before searching at all. For `mira` alone, both raise "An account is DOMAIN\user: mira", and the account set before remains.

Some odd inputs are accepted today and have to stay accepted. A text with two backslashes is split at the first one, so the second belongs to the user name. A text that begins or ends with its only backslash gives an empty domain or an empty user. I keep `find` and `substr` exactly as they are, and I state the split at the first backslash in the comment on `AccountOf`. Tightening any of this would be a separate decision about the language.

Because the new code spells out `std::optional`, `std::string` and `std::size_t`, I include their standard headers directly instead of relying on what the project headers bring in. The handlers' signatures do not change, so the command table needs nothing. Tests should pin down both switch words, one wrong word, the precedence of the host error, a full account, the empty account, a name without a separator, and a name with two backslashes.

@@ -1,9 +1,30 @@
 // Commands for what surrounds a viewer: clock, connections, viewers, faults.
 #include "scenario/Commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "scenario/Values.h"
 
 namespace quorvel::scenario {
 namespace {
+
+// "on" or "off", the exact words. ScriptError for any other text.
+bool SwitchOf(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  throw ScriptError("Neither on nor off: " + text);
+}
+
+// "DOMAIN\user", parted at the first backslash; nothing for the empty text. ScriptError for any other text without a
+// backslash.
+std::optional<Account> AccountOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t separator = text.find('\\');
+  if (separator == std::string::npos) throw ScriptError("An account is DOMAIN\\user: " + text);
+  return Account{text.substr(0, separator), text.substr(separator + 1)};
+}
 
 // The date goes through DateOf, so a malformed one raises ScriptError before the clock changes.
 void Now(Session& session, Arguments arguments, std::ostream& /*out*/) {
@@ -39,21 +60,14 @@
 }
 
 void Host(Session& session, Arguments arguments, std::ostream& /*out*/) {
-  // Only the status bar can be switched, and only by the exact words on and off.
+  // Only the status bar can be switched.
   if (arguments[0] != "statusbar") throw ScriptError("A host has no " + arguments[0]);
-  if (arguments[1] != "on" && arguments[1] != "off") throw ScriptError("Neither on nor off: " + arguments[1]);
-  session.platform().SetHostStatusBar(arguments[1] == "on");
+  session.platform().SetHostStatusBar(SwitchOf(arguments[1]));
 }
 
 // "DOMAIN\user"; "" = the system does not say who works at it.
 void SetAccount(Session& session, Arguments arguments, std::ostream& /*out*/) {
-  const std::string& name = arguments[0];
-  const std::size_t separator = name.find('\\');
-  // An empty name clears the account; find on an empty string already gives npos, so this test
-  // must come before the separator check.
-  if (name.empty()) return session.platform().SetAccount(std::nullopt);
-  if (separator == std::string::npos) throw ScriptError("An account is DOMAIN\\user: " + name);
-  session.platform().SetAccount(Account{name.substr(0, separator), name.substr(separator + 1)});
+  session.platform().SetAccount(AccountOf(arguments[0]));
 }
 
 // Each entry pairs a command word and its usage text with two counts that match the arguments its
